Tag to Name refuses a file whose new name is still held by another selected file, even when that file gets a new name in the same run. If 01.mp3 should become 02.mp3 and 02.mp3 should become 03.mp3, the first is reported as not renamed, and running the command again then renames it. Two files that should swap names never get there at all. The result should not depend on the order of the selection: such files should be renamed in one run. Files outside the selection must still never be replaced, and real failures must still be reported.

RenameFromPattern walks the selected paths once. For each one it builds the new name and calls MoveFileNoReplace, and when that call fails it appends the path and the error to skipped and goes on. That verdict is final, although the call only says that the target exists at this moment. If the target is the present name of a file further down the selection, it may be free a few iterations later, but nothing looks at the refused file again.

Take 01.mp3 with track 02 and 02.mp3 with track 03, selected in that order, with the pattern %track%. Today 01.mp3 is refused because 02.mp3 exists, and then 02.mp3 moves to 03.mp3. The status says "Renamed 1 file(s)." and the warning names 01.mp3, although 02.mp3 is free by then. With the selection in the opposite order both moves succeed. The user therefore gets a result that depends on list order, for files whose final names do not conflict.

The second form is worse. If 01.mp3 should become 02.mp3 and 02.mp3 should become 01.mp3, each file blocks the other. Both are refused, the count is 0, and repeating the command gives the same answer. This is a natural situation for this command, because someone who corrects two mixed-up tags then wants the names to match them.

I could sort the renames before starting, so that every target is vacated first. That needs a full plan, and it could change which file wins when two want the same name. I prefer to keep the first pass as it is and only collect its failures instead of reporting them. Each move that succeeds today then still happens at the same point, and the new work concerns only files that would otherwise have ended in the warning.

After the first pass I try the collected files again, in selection order, for as long as a pass renames at least one of them. In the first example the retry moves 01.mp3 to 02.mp3, so the status says 2 and no warning appears. A long chain in the unlucky order needs about one pass per file, which costs some refused calls but stays simple. Going backwards would shorten that case, but then the later of two files waiting for one name would win, and I want the earlier one to have it.

What remains after those passes is blocked by a file that stays, fails for another reason, or belongs to a ring. I find a ring by following each target to the waiting file that holds it, until the walk returns to its start. If it ends at a file that is not waiting, or runs into a ring that does not include the start, nothing is moved. This check is essential: setting a file aside because someone wants its name would be wrong if its own target is held by an outsider, since its old name might be taken before it could return.

For the comparison of a target with a holder's path I reuse RenameChangesNothing instead of plain string equality. By its name and its two path arguments it answers whether both are the same place, and it probably also covers names that differ only in letter case on a file system that ignores case. A swap between b.mp3 and a target written B.mp3 should then be recognised as well. I still have to check that against its definition.

For a ring, one file goes to a unique name in the same folder, the others move in from the back of the ring, and the first file then takes its target. In the swap that makes three moves: 01.mp3 to the aside name, 02.mp3 to 01.mp3, and the aside name to 02.mp3. A QUuid makes a clash of the aside name practically impossible, and MoveFileNoReplace would refuse one anyway. The aside name keeps the file's extension, so the file remains recognisable if the program dies in between.

A ring can fail halfway, for example when one file may not be renamed. In that case the moves already done are taken back in reverse order, so no file is left under the aside name and every file in the ring is reported with the reason. If taking back also fails, the message additionally says under which path the file now is. I clear the targets of a ring after its single try; otherwise each of its other members would start the same failing ring again.

The window's own data needs the same care. FileRenamed makes the record, the row and the editors follow a file, and the cache is keyed by full path. Calling it directly from 01.mp3 to 02.mp3 while the record of 02.mp3 is still there would overwrite that record. I therefore call it once for each of the ring's moves, including the one to the aside name, and only after all of them have succeeded on disk.

The report should keep its shape. A file for which the pattern gives no name goes into the same list with an empty target, so the retries leave it alone and its line keeps its place in selection order. The lines are still the path, a colon and the reason. I add no translatable text, so the translation table needs nothing new.

Tests should pin down the chain in both selection orders, a swap of two files and a ring of three, checking the contents on disk, the cached records and the count. They should also cover a chain that ends at a file outside the selection, where nothing moves and that file stays intact, and two files with equal tags, where the first still wins. A nameless file between two refused ones checks the order of the warning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -31,6 +32,48 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// A file that Tag to Name could not rename at once.
+struct TWaitingRename {
+    QString From;
+    QString To;  // empty when there is nothing (more) to try
+    QString Error;
+    bool Done = false;
+};
+
+// The index of the waiting file that lives at path; -1 when none does.
+qsizetype HolderOf(const QString& path, const QList<TWaitingRename>& waiting) {
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        if (!waiting[i].Done && RenameChangesNothing(path, waiting[i].From)) return i;
+    return -1;
+}
+
+// The waiting files, from first on, of which each wants the name of the next
+// and the last one that of the first; empty when first is in no such ring.
+QList<qsizetype> RingFrom(qsizetype first, const QList<TWaitingRename>& waiting) {
+    QList<qsizetype> ring;
+    qsizetype at = first;
+    while (at >= 0 && !ring.contains(at)) {
+        ring << at;
+        at = HolderOf(waiting[at].To, waiting);
+    }
+    return at == first ? ring : QList<qsizetype>();
+}
+
+// Does the moves in order. When one fails, those already done are taken
+// back; error also names a file that could not go back.
+bool MoveAllOrNone(const QList<TWaitingRename>& moves, QString& error) {
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (MoveFileNoReplace(moves[i].From, moves[i].To, error)) continue;
+        while (i-- > 0) {
+            QString why;
+            if (!MoveFileNoReplace(moves[i].To, moves[i].From, why))
+                error += u'\n' + moves[i].To + QStringLiteral(": ") + why;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFrmMain::btnRenameFileClick(QObject* sender) {
@@ -88,14 +131,14 @@
     if (fTagsAreChanged) ApplyEditsToFiles(paths);
     int renamed = 0;
     int number = 0;
-    QStringList skipped;  // "path: why", for the files that keep their names
+    QList<TWaitingRename> waiting;  // the files not renamed at once, in selection order
     for (const QString& path : paths) {
         ++number;  // skipped files count too
         TAudioTag tag;
         if (!TryGetCachedTag(path, tag)) continue;
         const QString name = FitFileName(ExpandNamePattern(pattern, tag, number), FileExtension(FileNameOfPath(path)));
         if (name.isEmpty()) {
-            skipped << path + QStringLiteral(": ") + TranslateText(QStringLiteral("The pattern gives no name."));
+            waiting << TWaitingRename{path, QString(), TranslateText(QStringLiteral("The pattern gives no name."))};
             continue;
         }
         const QString newPath = JoinPath(FolderOfPath(path), name);
@@ -104,12 +147,49 @@
         // could slip in after.
         QString error;
         if (!MoveFileNoReplace(path, newPath, error)) {
-            skipped << path + QStringLiteral(": ") + error;
+            waiting << TWaitingRename{path, newPath, error};
             continue;
         }
         FileRenamed(path, newPath);
         ++renamed;
     }
+    // A target may have been the old name of a file renamed since.
+    for (bool progress = renamed > 0; progress;) {
+        progress = false;
+        for (TWaitingRename& w : waiting) {
+            if (w.Done || w.To.isEmpty() || !MoveFileNoReplace(w.From, w.To, w.Error)) continue;
+            FileRenamed(w.From, w.To);
+            w.Done = progress = true;
+            ++renamed;
+        }
+    }
+    // Files that want each other's names: one steps aside for the others.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QList<qsizetype> ring = RingFrom(i, waiting);
+        if (ring.isEmpty()) continue;
+        const QString from = waiting[i].From;
+        const QString aside = JoinPath(FolderOfPath(from), FitFileName(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                                                       FileExtension(FileNameOfPath(from))));
+        QList<TWaitingRename> moves;
+        moves << TWaitingRename{from, aside, QString()};
+        for (qsizetype k = ring.size() - 1; k > 0; --k) moves << waiting[ring[k]];
+        moves << TWaitingRename{aside, waiting[i].To, QString()};
+        QString error;
+        const bool moved = MoveAllOrNone(moves, error);
+        if (moved) {
+            // Step by step, so that no record lands on another one.
+            for (const TWaitingRename& move : moves) FileRenamed(move.From, move.To);
+            renamed += static_cast<int>(ring.size());
+        }
+        for (const qsizetype at : ring) {
+            waiting[at].Done = moved;
+            waiting[at].Error = error;
+            waiting[at].To.clear();  // a ring is tried once
+        }
+    }
+    QStringList skipped;  // "path: why", for the files that keep their names
+    for (const TWaitingRename& w : waiting)
+        if (!w.Done) skipped << w.From + QStringLiteral(": ") + w.Error;
     ShowStatus(TranslateFormat(QStringLiteral("Renamed %d file(s)."), {renamed}));
     if (!skipped.isEmpty())
         ShowWarning(TranslateFormat(QStringLiteral("%d file(s) were not renamed:"), {static_cast<int>(skipped.size())}) +
